Saving an Excel workbook holds the finished file in memory twice: once in the in-memory file that the library fills, and again in a string of the same size, made only to pass the bytes on to the atomic write. For a large budget that doubles the cost at the last step, and if the string cannot be allocated, an exception escapes instead of the usual error text. The target should be written from the bytes already in memory, without that second copy. Failing to get at those bytes should still return false with the system's reason, and an empty result should behave as it does today.

Once `workbook_close` succeeds, the finished zip sits in the memfd that `MemoryFile` owns. The present `read` then asks `fstat` for the size, resizes a `std::string` to that size and fills it with a `pread` loop. `writeWorkbookFile` passes the string to `store::writeFileAtomically` and does nothing else with it. The string is therefore only a carrier between two places, and while the target is being written the whole workbook exists in memory twice.

The copy is also wasteful in itself. `bytes.resize` writes zeros over the whole buffer, and `pread` then overwrites them. Take a finished workbook of 20,971,520 bytes. Today `info.st_size` is 20,971,520, the string allocates and clears that many bytes, and the loop copies the same number from the memfd. During the write, about 40 MiB is in use for a 20 MiB file.

There is a second problem on the failure path. Everything `read` reports goes through a false return and `errno`, but `bytes.resize` can throw `std::bad_alloc`, and nothing in `read` or in the final lines of `writeWorkbookFile` catches it. A large workbook on a machine short of memory is the very case where that allocation might fail. The function's contract is to return false and set `error`, so an exception at this point bypasses the message the user should get.

`writeFileAtomically` takes a `std::string_view`, so it does not need an owning string, only contiguous readable bytes. A memfd can be mapped like any other file, so `mmap` with `PROT_READ` gives those bytes where they already are. With the 20,971,520-byte workbook, the new lines make one read-only mapping of that length and hand over a view of 20,971,520 characters. No heap buffer is allocated, nothing is cleared, and no `pread` runs. The pages behind the view are the memfd's own.

I considered copying in smaller pieces through `store::PendingFile`, which has `write` and `commit`. That would also limit the extra memory, but it would bring the steps of an atomic write into this function, when a single call already performs them in the right order. It would also keep a read loop with its handling of `EINTR` and of short reads. Mapping removes the loop altogether and leaves the call to `writeFileAtomically` as it is, apart from where its bytes come from.

The mapping needs an owner, because it must outlive the write and be released on every way out, including an exception. I put that in a small class, `MappedBytes`, which maps in its constructor and calls `munmap` in its destructor. It follows the shape of `MemoryFile`: `ok()`, `errorNumber()`, deleted copy operations, and `errno` saved as soon as a call fails. `MemoryFile` gets a `map()` that returns one built from its descriptor. Returning it by value works even though copying is deleted, because C++17 constructs the object directly in the caller's variable.

Empty content needs care. Today a size of 0 leaves the string empty, the loop never runs, `read` returns true and an empty target is written. `mmap` refuses a length of 0 with `EINVAL`, so a direct translation would turn that case into an error. The constructor returns before mapping when `st_size` is 0, which leaves a null start, a size of 0 and no error. The view is then empty, `ok()` is true, and `writeFileAtomically` receives zero bytes as before. A finished zip is probably never empty, but there is no reason to change that result.

The failures that remain are `fstat` and `mmap`. Each stores its `errno`, and the final lines put that number into the `WriteResult` that goes to `writeFailureText`, as they do today for a failed read. If the mapping fails with `ENOMEM`, the caller gets false and a text for `ENOMEM`. The `EIO` for data that ends early disappears with the loop. That case would need the file to shrink after `fstat`, and a mapping would not survive it cleanly either, because touching pages past the end is a fault. The design therefore relies on nobody writing to the memfd once the workbook is closed. That holds as long as the library has closed its own handle by then, which it probably does inside `workbook_close`.

For the same reason, the mapping is made only after the check on `closed`. Mapping earlier would fix a length before the zip is complete. The `WriteResult` holds its own number and text and not the view, so nothing refers to the mapping after it is released. The callers that build the budget and table workbooks go through `writeWorkbookFile`, whose signature stays the same, so they need no change.

A test should write a workbook through `writeWorkbookFile` and check that it returns true and that the target opens as a valid zip with the expected sheet. It is worth making one large enough to span many pages, so that a wrong length would show up as a truncated archive. A second test should aim at a target that is a folder, which `writeFileAtomically` refuses, and check for false with a non-empty `error`. The comment at the top also has to change, since it says the bytes are read back.

@@ -3,8 +3,9 @@
  * finished bytes with store::writeFileAtomically. MemoryFile owns a memfd descriptor and offers it
  * as a /proc/self/fd path, so the library can open it by name. writeWorkbookFile creates that
  * file, lets the caller's `fill` add sheets, and closes the workbook to finish the zip. It then
- * reads the bytes back and writes the target. Each failure along the way becomes an error text
- * from store::writeFailureText.
+ * maps the finished bytes with MappedBytes and writes the target straight from the mapping, so the
+ * workbook is never copied into a second buffer here. Each failure of these steps becomes an error
+ * text from store::writeFailureText.
  */
 #include "budget/workbook_file.h"
 
@@ -13,12 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "store/atomic_file.h"
 #include "store/text.h"
 
 namespace baltu::budget {
 namespace {
+
+// The whole content of an open file, mapped read-only instead of copied out. The file must not
+// shrink while the object lives.
+class MappedBytes {
+ public:
+  // errno is captured at once, as in MemoryFile.
+  explicit MappedBytes(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+      error_ = errno;
+      return;
+    }
+    // mmap refuses a length of zero, so an empty file stays unmapped and its view is empty.
+    if (info.st_size == 0) return;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    void* const start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (start == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
+    start_ = start;
+    size_ = size;
+  }
+  ~MappedBytes() {
+    if (start_ != nullptr) ::munmap(start_, size_);
+  }
+  MappedBytes(const MappedBytes&) = delete;
+  MappedBytes& operator=(const MappedBytes&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  int errorNumber() const { return error_; }
+  // Valid only while the object lives.
+  std::string_view view() const { return {static_cast<const char*>(start_), size_}; }
+
+ private:
+  void* start_ = nullptr;
+  std::size_t size_ = 0;
+  int error_ = 0;
+};
 
 // A file that lives in memory, named for libraries that write to a file name.
 class MemoryFile {
@@ -36,24 +78,8 @@
   // The path names this process's descriptor, so it only opens the file while the object lives and
   // ok() is true.
   std::string name() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
-  // What was written to it; false, with errno, when it cannot be read.
-  bool read(std::string& bytes) const {
-    struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) return false;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    // The loop keeps reading until the size fstat reported is filled. Interrupted reads are
-    // retried, and an early end of data counts as EIO.
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t got = ::pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        if (got == 0) errno = EIO;
-        return false;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-    return true;
-  }
+  // What was written to it so far; call it once the writing is over.
+  MappedBytes map() const { return MappedBytes(descriptor_); }
 
  private:
   int descriptor_;
@@ -87,9 +113,10 @@
                                  systemError != 0 ? std::string() : store::cp("No se pudo armar el libro de Excel.")});
     return false;
   }
-  std::string bytes;
-  const store::WriteResult written =
-      zipped.read(bytes) ? store::writeFileAtomically(path, bytes) : store::WriteResult{false, errno, {}};
+  // Mapped only now that the workbook is closed, so the size is the finished zip's.
+  const MappedBytes bytes = zipped.map();
+  const store::WriteResult written = bytes.ok() ? store::writeFileAtomically(path, bytes.view())
+                                                : store::WriteResult{false, bytes.errorNumber(), {}};
   if (!written.ok) error = store::writeFailureText(written);
   return written.ok;
 }
